When loading the figures on the home page fails, the page can be left in a misleading or stuck state. After a failed net worth forecast, the panel goes on saying "Calculating..." although nothing is running. A standard library exception in the statistics or the forecast is not handled where it happens. If it escapes the activation, the page refuses later reloads and the hourglass stays on. A failed forecast should be shown as such in its panel, and a reload that breaks off should end cleanly, so that the next activation can load the figures again. The existing error messages should keep their wording.

The handlers in ReloadStatisticSummary, ReloadNetWorth and Form_Activate all catch qm::QmError and nothing wider. QmError derives from std::exception, but a std::bad_alloc or any other library exception passes all three. Form_Activate sets m_reloading to true before the work and clears it either after the loop or in its handler, so an exception that escapes the handler leaves the flag set. From then on the test `!IsStale() || m_reloading` returns early on each activation, and the page does not reload again while it lives.

Even when Form_Activate does catch the error, its cleanup is incomplete. The handler clears m_reloading but does not switch off the hourglass, which happens only on the success path. The stale mark has also been cleared by setStale(false) before RefreshData runs. A reload that breaks off halfway therefore counts as done, and the next activation has no reason to repeat it.

ReloadNetWorth has a smaller fault of the same sort. It switches the chart's repainting off and hides the chart, which uncovers the "Calculating..." label. If the forecast then fails, the handler only reports the problem. The label goes on promising a result, and the repaint switch stays off until a later run succeeds. I look up the label by its object name, because no member holds it, and reset its text at the start of every run. On failure it reads "Forecast not available.", which is short because the label is probably narrow, and repainting is switched on again.

Take missing exchange rates, where rates() probably raises a QmError with number 91. Today the user gets the ReloadNetWorth message, and the panel behind it still says "Calculating...". With the new lines the message is the same, but the panel says "Forecast not available.", and the next run puts "Calculating..." back before it hides the chart. Now take a std::bad_alloc thrown while StatisticRows works. Today it leaves both ReloadStatisticSummary and Form_Activate, with m_reloading still true. With the new lines ReloadStatisticSummary logs it as error 7 and returns normally, so the reload can go on to the remaining work.

For the statistics I add a second handler rather than widening the first. The QmError handler logs the error's own number and description, and a plain std::exception has neither. qm::ErrorFromException supplies both and also sets the current error, which the log line includes. Sending every exception through it would probably turn a QmError's own number into 51, so the existing handler stays in front. The net worth handler uses neither number nor description, so there one handler for std::exception is enough.

In Form_Activate the cleanup must belong to the call that began the reload. An activation can probably arrive while another one is still reloading, since m_reloading is tested for exactly that case. If such an inner call fails before the test, the present handler clears the outer call's flag, and a third call could then start a second reload inside the first. A local ownReload, set together with m_reloading, prevents this: a call that began nothing only reports its error. I considered clearing the flag in RefreshData instead, but the hourglass and the stale mark are handled in Form_Activate, so the recovery belongs there too.

The order inside the handler matters. The hourglass goes off before the report, because the report probably opens a message that the user would otherwise read under a wait cursor. On the success path ownReload is cleared before the hourglass is switched off. A failure in that last step is then only reported, and a completed reload is not marked stale. Marking the page stale after a broken reload means that a lasting fault is reported again at the next activation, which I prefer to showing incomplete figures in silence.

A test should call ReloadNetWorth without exchange rates and check that lblCalculating reads "Forecast not available." and that the chart's Repaint() is true. It should then restore the rates, call it again, and expect the chart to be shown. A second test could make RefreshData throw a std::exception from a subclass, since the method is virtual. It would check that Form_Activate does not throw, that IsStale() is true afterwards, and that the next activation calls RefreshData again.

@@ -546,13 +546,21 @@
                  qm::home::StatisticRows(database(), rates(), gDefaultHomeCurrency, settings, qm::Clock::today()), -1);
     } catch (const qm::QmError& e) {
         LogError(e.number(), QStringLiteral("The statistics roundup could not be filled: ") + e.description());
+    } catch (const std::exception& e) {
+        // An exception of the standard library has no number of its own; it gets the program's.
+        const qm::QmError error = qm::ErrorFromException(e, kFormName);
+        LogError(error.number(), QStringLiteral("The statistics roundup could not be filled: ") + error.description());
     }
 }
 
 void frmUserHome::ReloadNetWorth()
 {
+    // The label beneath the chart: it tells what the panel is waiting for, or that nothing will come.
+    auto* calculating = m_panels[4]->findChild<QLabel*>(QStringLiteral("lblCalculating"));
     try {
         m_chart->SetRepaint(false);
+        // An earlier failure may have left its own text here.
+        calculating->setText(QStringLiteral("Calculating..."));
         // Hiding the chart uncovers "Calculating...", and the events are run so that it is painted
         // before the slow work starts. User input is held back so that no click comes in half way.
         m_chart->hide();
@@ -568,7 +576,10 @@
         m_chart->SetData(forecast.labels, rows);
         m_chart->show();
         m_chart->SetRepaint(true);
-    } catch (const qm::QmError&) {
+    } catch (const std::exception&) {
+        // The chart stays hidden, so the label must not go on promising a result.
+        calculating->setText(QStringLiteral("Forecast not available."));
+        m_chart->SetRepaint(true);
         report(QStringLiteral("A problem occurred in ReloadNetWorth in form ") + kFormName);
     }
 }
@@ -610,6 +621,9 @@
     // The number of the last step reached, for the error text: an error that escapes RefreshData
     // is reported with 150.
     int erl = 20;
+    // True while a reload begun by this very call is running. m_reloading alone does not tell whose
+    // reload it is, since an activation can come in the middle of another one's reload.
+    bool ownReload = false;
     try {
         // The heading is set at each activation, stale or not, since the date and the owner's name
         // can change without a data change.
@@ -625,6 +639,7 @@
         if (!IsStale() || m_reloading)
             return;
         m_reloading = true;
+        ownReload = true;
         // May be null; the page itself then stands in for the main window.
         QWidget* main = mainWindow();
         erl = 140;
@@ -639,11 +654,21 @@
             RefreshData();
         } while (m_reloadQueued);
         m_reloading = false;
+        ownReload = false;
         erl = 270;
         SetHourglass(main ? main : this, false, this);
-    } catch (const qm::QmError&) {
-        // Without this the test above would turn away each later reload.
-        m_reloading = false;
+    } catch (const std::exception&) {
+        // A call that fails while another one is reloading leaves that reload's flag and hourglass
+        // alone.
+        if (ownReload) {
+            // Without this the test above would turn away each later reload.
+            m_reloading = false;
+            // Some panels may not have been reached, so the next activation loads them again.
+            setStale(true);
+            // Off before the report, so that its message is not read under the hourglass.
+            QWidget* main = mainWindow();
+            SetHourglass(main ? main : this, false, this);
+        }
         report(QStringLiteral("A problem occurred in activate section in form ") + kFormName + QStringLiteral("ERL ") +
                QString::number(erl));
     }
